When a docked form's main menu becomes a row of drop-down buttons, the entries lose their state. A disabled or hidden menu item can be clicked there, check and radio marks are missing, hints are empty, and choosing an auto-check item leaves the form's own item unchanged. Each time a drop-down opens, its entries should show the caption, hint, visibility, enabled state and marks their menu items have at that moment. Choosing an auto-check entry should check the form's own item too. While a top-level item is disabled, its entries should be disabled and its button should not run its handler.

The menu panel does not show the form's menu items themselves. For every sub-item of a top-level item, the loop makes a fresh TMenuItem or TCommandMenuItem and puts it in a new TPopupMenu. That fresh item gets a generated name and the source's Caption, OnClick and Tag, and also its Command when the source is a command item. Nothing else is carried over, so every other property keeps the default of a new menu item.

Those defaults are wrong for many menus. A new TMenuItem is enabled, visible, unchecked, not a radio item, and has an empty hint. A form that disables "Post" because there is nothing to post therefore offers a working "Post" in the drop-down, and its handler runs. A hidden sub-item becomes visible as well. This is more than a cosmetic defect, because the form has said that the action is not available.

Copying the state once, while the panel is being built, would fix only part of this. Forms change their menus while they run: they enable an item after a record is loaded, or move a check mark when the user picks a view. A copy made at build time would be right at first and then go stale. A stale "disabled" would even be worse than today, because an action that has become available could not be reached from the panel.

The framework has a good moment for a refresh. TPopupMenu fires OnPopup before it shows the menu, so a handler there can bring each copy up to date just before the user sees it. The glow button's click also runs OnClick and, without a split part, opens the menu. If the handler runs first, as the declaration suggests, a top-level handler that prepares its sub-items is covered too. That order is probably what the button does, but it still has to be checked.

The alternative is to listen for changes through the OnItemsChanged callback of the source TMenu. I reject it because that callback is a single function reserved for the peer that displays the menu. Replacing it could silence a peer, and chaining to it would keep an old callback alive after its peer is gone. OnPopup belongs to the popup that this code creates itself, so nobody else's handler is displaced.

Another option is to empty the popup and fill it again on every opening. This is simple, but it destroys items whose click handler may still be running, for example when a handler shows a dialog and events continue behind it. Updating the existing copies in place avoids that risk. It also keeps their names and their identity as event senders for as long as the popup exists.

The refresh needs pairs of source and copy, and the two do not have to live equally long. The form may replace its menu while an old popup still exists. I therefore hold both ends in TRef, which becomes null once a component starts being destroyed. When the source is gone, mirrorMenuItem is not called and the copy stays as it last was, so its click still works as it does today.

mirrorMenuItem carries over the caption, hint, visibility, enabled state, group index, radio flag and check mark. The hint is worth including because a command can depend on it: the window list entries, for instance, keep a form's address in their Hint for the command they run. The group index and the radio flag are set before the check mark, since checking a radio item probably clears the others in its group. The setters that may notify a peer run only when a value really differs. Shortcuts stay with the form's own menu, because a second item claiming the same key could make it ambiguous.

Auto-check items need a path in the other direction. Today the copy has no AutoCheck, so choosing it runs the handler but toggles nothing. If I only set AutoCheck on the copy, the next opening would read the unchanged source and undo the mark. So the copy toggles itself, then its click handler passes the new mark to the source, and only then does the item's own handler run. That handler sees the form's item already checked, as it would from the real menu. Other items keep their OnClick exactly as it is assigned now.

The top-level item needs separate care. Disabling its button at build time is tempting, but nothing would enable the button again when the item is enabled later, since no popup opens from a disabled button. I leave the button enabled and ask the item's state at the time of the click: while the item is disabled, topItemClick returns without running the handler. The drop-down can still open, and all its entries are disabled, because an entry counts as enabled only when both the item and its top-level item are. An item without a handler still leaves the button without one.

Consider a top-level item "Record" with two sub-items: "Post", which is disabled, and "Show closed", which has AutoCheck and is checked. Under the present lines the drop-down holds two enabled entries without marks. Clicking "Post" runs its handler. Clicking "Show closed" runs its handler while the form's item stays checked, so the user can never switch it off from the panel.

Under the new lines the same drop-down shows "Post" disabled and "Show closed" checked. Choosing "Show closed" sets the copy to unchecked, passes that to the form's item and then runs the handler with the copy as sender, as before. If the form enables "Post" afterwards, the next opening shows it enabled without the panel being built again. If the form disables "Record", both entries are disabled at the next opening, and the button's click no longer reaches the handler of "Record".

I move the copying into makeDropDown and copyMenuItem, so that the first state and every later one go through the same refreshMenuCopies. With a separate list of properties at build time, the two lists could drift apart. The loop in BuildMenuPanel then only creates the button and hands it its popup. The popup still has one entry per sub-item at the same index, because a hidden item gets a hidden copy instead of being skipped.

A test should build the panel from a menu with a disabled, a hidden, a checked and a radio item, and compare the entries with their sources. It should then change the sources, fire the popup's OnPopup and compare again. One case should click an auto-check entry twice and expect the form's item to follow both times, already changed when the handler runs. Another should disable the top-level item, expect its button's click to run nothing, enable it and expect the handler to run. A last case should delete the source menu and fire OnPopup, which must leave the entries as they were.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace zentra {
 
@@ -67,6 +70,102 @@
     return dynamic_cast<TDockedForm*>(form);
 }
 
+// An item of a docked form's menu and its copy in a drop-down menu of the menu panel.
+// Either may go before the other.
+struct MenuItemLink {
+    TRef<TMenuItem> Source;
+    TRef<TMenuItem> Copy;
+};
+
+// Gives the copy the texts and the state of its item. The copy is enabled only while the
+// top-level item above it is enabled too.
+void mirrorMenuItem(const TMenuItem& source, TMenuItem& copy, bool topEnabled)
+{
+    if (copy.Caption() != source.Caption())
+        copy.SetCaption(source.Caption());
+    copy.SetHint(source.Hint());
+    if (copy.Visible() != source.Visible())
+        copy.SetVisible(source.Visible());
+    const bool enabled = topEnabled && source.Enabled();
+    if (copy.Enabled() != enabled)
+        copy.SetEnabled(enabled);
+    // The group first: a radio item's mark concerns the others of its group.
+    copy.SetGroupIndex(source.GroupIndex());
+    if (copy.RadioItem() != source.RadioItem())
+        copy.SetRadioItem(source.RadioItem());
+    if (copy.Checked() != source.Checked())
+        copy.SetChecked(source.Checked());
+}
+
+// Brings the copies up to date; one whose item is gone stays as it last was.
+void refreshMenuCopies(const TMenuItem* top, const std::vector<MenuItemLink>& links)
+{
+    const bool topEnabled = !top || top->Enabled();
+    for (const MenuItemLink& link : links) {
+        const TMenuItem* source = link.Source.get();
+        TMenuItem* copy = link.Copy.get();
+        if (source && copy)
+            mirrorMenuItem(*source, *copy, topEnabled);
+    }
+}
+
+// A new item that runs what `source` runs; refreshMenuCopies gives it its texts and state.
+TMenuItem* copyMenuItem(TMenuItem* source, TCustomForm* form)
+{
+    auto* command = dynamic_cast<TCommandMenuItem*>(source);
+    TMenuItem* copy = command ? new TCommandMenuItem(form) : new TMenuItem(form);
+    copy->SetName(QStringLiteral("m") + QString::number(reinterpret_cast<quintptr>(copy)));
+    copy->SetTag(source->Tag());
+    if (command)
+        static_cast<TCommandMenuItem*>(copy)->Command = command->Command;
+    if (source->AutoCheck()) {
+        // The copy has just changed its own mark: the form's item gets it before the
+        // handler runs, as if the item itself had been chosen.
+        copy->SetAutoCheck(true);
+        copy->OnClick = [item = TRef<TMenuItem>(source), copy, run = source->OnClick](TObject* sender) {
+            if (TMenuItem* live = item.get())
+                live->SetChecked(copy->Checked());
+            if (run)
+                run(sender);
+        };
+    } else {
+        copy->OnClick = source->OnClick;
+    }
+    return copy;
+}
+
+// The drop-down menu of a top-level item. Its entries take the state of the form's items
+// each time it opens, as the form changes them while it runs.
+TPopupMenu* makeDropDown(TMenuItem* top, TCustomForm* form)
+{
+    auto* popup = new TPopupMenu(form);
+    std::vector<MenuItemLink> links;
+    links.reserve(size_t(top->Count()));
+    for (int i = 0; i < top->Count(); ++i) {
+        TMenuItem* copy = copyMenuItem(top->Items(i), form);
+        popup->Items()->Add(copy);
+        links.push_back({top->Items(i), copy});
+    }
+    refreshMenuCopies(top, links);
+    popup->OnPopup = [item = TRef<TMenuItem>(top), links = std::move(links)](TObject*) {
+        refreshMenuCopies(item.get(), links);
+    };
+    return popup;
+}
+
+// What the button of a top-level item runs: the item's handler, but not while the item is
+// disabled. The button itself stays enabled, as nothing tells it of a later change.
+TNotifyEvent topItemClick(TMenuItem* top)
+{
+    if (!top->OnClick)
+        return {};
+    return [item = TRef<TMenuItem>(top), run = top->OnClick](TObject* sender) {
+        if (const TMenuItem* live = item.get(); live && !live->Enabled())
+            return;
+        run(sender);
+    };
+}
+
 }  // namespace
 
 const TGlowButtonAppearance& GlowButtonColours()
@@ -300,22 +399,9 @@
         button->SetAlign(alLeft);
         button->SetDropDownSplit(false);
         button->SetCaption(item->Caption());
-        button->OnClick = item->OnClick;
+        button->OnClick = topItemClick(item);
         button->SetParent(panel);
-        auto* popup = new TPopupMenu(form);
-        for (int j = 0; j < item->Count(); ++j) {
-            TMenuItem* sub = item->Items(j);
-            auto* source = dynamic_cast<TCommandMenuItem*>(sub);
-            TMenuItem* copy = source ? new TCommandMenuItem(form) : new TMenuItem(form);
-            copy->SetName(QStringLiteral("m") + QString::number(reinterpret_cast<quintptr>(copy)));
-            copy->SetCaption(sub->Caption());
-            copy->OnClick = sub->OnClick;
-            copy->SetTag(sub->Tag());
-            if (source)
-                static_cast<TCommandMenuItem*>(copy)->Command = source->Command;
-            popup->Items()->Add(copy);
-        }
-        button->SetDropDownMenu(popup);
+        button->SetDropDownMenu(makeDropDown(item, form));
         button->SetDropDownButton(true);
         button->SetDropDownPosition(dpRight);
         button->SetDropDownDirection(ddDown);
